The MIDI order test covers two kinds of event pair on either side of a block boundary: two different keys pressed, and one key pressed and then released. It does not cover a fast repeat, where a key that is already held is released and pressed again less than a tick later. If those two events were taken in the wrong order, the player would lose a note that should sound, and this test would not notice. Please cover the repeated key at every block size and offset pair the test already uses, and keep the existing cases and their checks.

The table describes each case by a block size, two offsets and the bool noteOff. That bool selects the second event: either a release of kFirst or a press of kSecond. The first event is always a press of kFirst, because `on` is built with status 0x90 regardless of the case. So a sequence that starts with a release cannot be expressed, and the most ordinary one, a repeated key, goes unchecked.

The repeat fails differently from the pairs already covered. When a note-on and its note-off are swapped, the note stays held, and the check for a lastVelocity of 0 catches that. When a note-off and the note-on that follows it are swapped, the new press is stored first and the release then clears it, so nothing is held although the key is down. KxNoteInput documents that noteOff frees the note's slots, in the plural, and that the last velocity drops to 0 when none is held. The swapped order therefore ends with a lastVelocity of 0, while the order sent ends with a positive one.

Take the row with blocks of 51 and offsets 26 and 24. The second event comes 51 + 24 - 26 = 49 frames after the first, which is less than the 64 frames of a tick. If the first block without a tick starts at frame S, the events fall at S + 26 and S + 75. Today that row gives two runs: press 51 then press 85, and press 51 then release 51. The new third run has 51 pressed from frame 0, released at S + 26 and pressed again at S + 75, and it must end with a positive lastVelocity and a lastNote of 51. With the two events swapped, lastVelocity would be 0 and the check would fail.

A second bool beside noteOff would allow four combinations, and one of them, a release followed by a release, has no useful expectation. The field really names one of three sequences, so I replace it with a small enum, EventPair, whose values read as the order sent: kOnOn, kOnOff and kOffOn. It stays unscoped so that the table rows remain short, and the k prefix matches the constants already used here. The value also indexes the texts in describe, so the order of the texts has to follow the order of the enumerators.

The repeat needs the key to be held before the pair arrives. Otherwise the release has nothing to release, and the case is just a single press after a stray note-off. I send that press at frame 0, and only for kOffOn, so the existing sequences get exactly the events they get now. It cannot coincide with the first event of the pair, because the helper that picks the block looks only at blocks after the first one, so `first` is at least c.block. At a block size of 1 the three events can sit on neighbouring frames, which is a good tight case to have.

A separate test for the repeat is the other obvious route. It would have to duplicate the timing table, the two assertions on the distance and the render callback, and the two tables could then drift apart. Keeping one table means each timing row is tried with all three sequences, and the assertions that the events are in order and less than a tick apart apply to the new rows without further work.

The expectations need little change. Only kOnOff should end with no note held, so the branch tests for that value, and the other two sequences share the else branch. The expected note there is kSecond for two different keys and kFirst for the repeat. I put that key in secondKey and use it both to build the second event and to check lastNote, so the two cannot disagree. The positive velocity check also gets a message, because for a repeat it is the check that reveals a swap.

There is one limit to keep in mind. If both events of a repeat were lost, the press from frame 0 would still be held and the new case would pass. A different velocity for the second press might tell the two apart, but that would rest on how velocity bytes are converted, and KxNoteInput applies a velocity jitter, so I would rather not pin a value here. The other two sequences at the same offsets fail if their second event goes missing, which probably covers a general loss.

The comment at the top gives the reason the order matters and mentions only the stuck note, so it should name the lost repeat as well. The remark about frames 20579 and 20628 calls both events notes, which no longer fits a row that includes a release, so it speaks of events instead. Nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // Host MIDI at block sizes that are no multiple of the control tick: two events the host
 // sends less than a tick apart, the first in a block without a tick and the second in the
-// next, are taken in the order sent (the plug-in holds the last note pressed, and a
-// note-off taken before its note-on would leave the note held).
+// next, are taken in the order sent (the plug-in holds the last note pressed; a note-off
+// taken before its note-on would leave the note held, and a key's new note-on taken before
+// the note-off sent ahead of it would leave no note held).
 #include "KxUniClientMidiRig.h"
 
 #include "KxRelaxed.h"
@@ -15,18 +16,29 @@
 using kxtest::Midi;
 using kxtest::MidiTest;
 
+// The two events in the order sent.
+enum EventPair
+{
+    kOnOn,  // a key pressed, then another: the second is the last note
+    kOnOff, // a key pressed, then released: no note is held
+    kOffOn, // a key held since frame 0 released, then pressed again: it is held
+};
+
 struct OrderCase
 {
     int block;    // frames; less than a tick, so some blocks hold none
     int offset1;  // the first event's offset in the first block without a tick
     int offset2;  // the second's in the block after it
-    bool noteOff; // the second event releases the first's key, else presses another
+    EventPair events;
 };
 
 std::string describe(const OrderCase& c)
 {
+    // In the order of EventPair.
+    static constexpr const char* kTexts[] = {"note-on then note-on", "note-on then note-off",
+                                             "note-off then note-on of a held key"};
     return "blocks of " + std::to_string(c.block) + ", offsets " + std::to_string(c.offset1) + " then " +
-           std::to_string(c.offset2) + (c.noteOff ? ", note-on then note-off" : ", note-on then note-on");
+           std::to_string(c.offset2) + ", " + kTexts[c.events];
 }
 
 // The first block (after the first) that holds no tick: ticks fall on multiples of 64 from
@@ -41,12 +53,13 @@
 TEST_F(MidiTest, TwoEventsLessThanATickApartAcrossABlockWithoutATickAreTakenInTheOrderSent)
 {
     const std::vector<OrderCase> cases = {
-        {51, 26, 24, false}, {51, 26, 24, true}, // the first note at 20579 and the second at 20628 of a long run
-        {51, 50, 0, false},  {51, 50, 0, true},  // one frame apart
-        {37, 30, 5, false},  {37, 30, 5, true},
-        {63, 40, 39, false}, {63, 40, 39, true},
-        {17, 16, 1, false},  {17, 16, 1, true},
-        {1, 0, 0, false},    {1, 0, 0, true},    // a frame a block: the next frame
+        // the first event at 20579 and the second at 20628 of a long run
+        {51, 26, 24, kOnOn}, {51, 26, 24, kOnOff}, {51, 26, 24, kOffOn},
+        {51, 50, 0, kOnOn},  {51, 50, 0, kOnOff},  {51, 50, 0, kOffOn},  // one frame apart
+        {37, 30, 5, kOnOn},  {37, 30, 5, kOnOff},  {37, 30, 5, kOffOn},
+        {63, 40, 39, kOnOn}, {63, 40, 39, kOnOff}, {63, 40, 39, kOffOn},
+        {17, 16, 1, kOnOn},  {17, 16, 1, kOnOff},  {17, 16, 1, kOffOn},
+        {1, 0, 0, kOnOn},    {1, 0, 0, kOnOff},    {1, 0, 0, kOffOn},    // a frame a block: the next frame
     };
     constexpr std::uint8_t kFirst = 51, kSecond = 85;
     for (const OrderCase& c : cases) {
@@ -54,23 +67,28 @@
         const int first = firstBlockWithoutTick(c.block, kTick);
         ASSERT_GT(c.offset1 + c.block - c.offset2, 0) << describe(c);
         ASSERT_LT(c.block + c.offset2 - c.offset1, kTick) << describe(c);
-        const Midi on{c.offset1, 0x90, kFirst, 100};
-        const Midi second = c.noteOff ? Midi{c.offset2, 0x80, kFirst, 0} : Midi{c.offset2, 0x90, kSecond, 100};
+        const std::uint8_t secondKey = c.events == kOnOn ? kSecond : kFirst;
+        const Midi event1 =
+            c.events == kOffOn ? Midi{c.offset1, 0x80, kFirst, 0} : Midi{c.offset1, 0x90, kFirst, 100};
+        const Midi event2 =
+            c.events == kOnOff ? Midi{c.offset2, 0x80, secondKey, 0} : Midi{c.offset2, 0x90, secondKey, 100};
         const int frames = first + 2 * c.block + 4 * kTick;
         const kxtest::Signal silence(static_cast<std::size_t>(frames), 0.0f);
         kxtest::renderThrough(*client, transport, silence, silence, {c.block}, [&](std::size_t start) {
+            if (start == 0 && c.events == kOffOn)
+                send({Midi{0, 0x90, kFirst, 100}});
             if (static_cast<int>(start) == first)
-                send({on});
+                send({event1});
             if (static_cast<int>(start) == first + c.block)
-                send({second});
+                send({event2});
         });
         EXPECT_EQ(client->midiQueue.pendingCount(), 0) << describe(c);
         const KxSystemInfo& info = client->systemInfo;
-        if (c.noteOff) {
+        if (c.events == kOnOff) {
             EXPECT_EQ(kxr::get(info.lastVelocity), 0.0f) << describe(c) << ": the note is still held";
         } else {
-            EXPECT_GT(kxr::get(info.lastVelocity), 0.0f) << describe(c);
-            EXPECT_EQ(kxr::get(info.lastNote), kSecond) << describe(c) << ": the first note was taken last";
+            EXPECT_GT(kxr::get(info.lastVelocity), 0.0f) << describe(c) << ": no note is held";
+            EXPECT_EQ(kxr::get(info.lastNote), secondKey) << describe(c) << ": the first note was taken last";
         }
     }
 }
